When an expected log line and the run's line differ only in the number of spaces at the end, the comparison reports that the line differs and then prints two texts that look the same. This easily happens when an expected log is edited by hand and the editor strips trailing spaces. The report should then say that the spaces at the end are the only difference, and how many each line has. This should also work when the expected line contains XX wildcards. Which lines match must not change, and other differences must be reported as they are today.

When lineMatches rejects a pair, matchNext fills *problem through describe, which prints the line number, the expected line and the actual line below each other. That is enough for a wrong byte. It fails when the lines differ only in trailing spaces, because a space at the end of a printed line is invisible. The user is told that a line differs and sees two texts that look identical.

This is a likely case for this kind of file. The existing tests pass lines such as "TX : 01 " to matchNext, with a space after the last byte, so real traffic lines probably end that way too. An expected log is meant to be edited by hand, since XX has to be typed in, and many editors strip trailing spaces on saving. After that, the first traffic line fails the length check in lineMatches, and the report gives no clue why.

Take "TX : 01 XX" as expected line 3 and "TX : 01 7F " as the actual line. The lengths are 10 and 11, so the pair is rejected. Today the text is "line 3 differs", then the expected line, then the actual line, and the user naturally suspects the wildcard. With the change, the same text is followed by "only the spaces at the end differ: 0 expected, 1 actual". For "TX : 01" against "TX : 02 ", the lines still disagree once the spaces are gone, so the report stays exactly as it is now.

One alternative is to ignore trailing spaces in lineMatches. That would hide the symptom, but it changes which runs pass, and the rule today is that both lines must have the same length. Callers and tests may rely on that strictness, so I leave the verdict alone and repair only the explanation. Another alternative is to put quotes around both lines in every report. That would alter the text of every difference, including those that are already clear, and the reader would still have to spot a space before a quote. A further line that appears only when it applies is more direct.

To decide whether it applies, I count the spaces at the end of each line, cut them off and pass the two remainders to lineMatches. Plain equality would not do, because "TX : 01 XX" and "TX : 01 7F" are different strings, and hand-edited wildcard lines are the ones most likely to have lost their spaces. Using lineMatches again also keeps a single definition of what a match is.

The two counts always differ when the further line is printed. If the remainders match and the counts are equal, the full lines have the same length and matching tokens, so they would have matched in the first place. I count only the ordinary space character. A trailing tab is therefore not cut off, and such a pair keeps today's report, which is better than a count of spaces that does not explain it. An expected empty line against a line of two spaces gives 0 and 2, and the loop that counts stops at the start of the string.

The check belongs only in the branch of matchNext where two real lines are compared. The reports about the end of either log put a marker text in place of one line, so comparing trailing spaces there would mean nothing. For that reason I keep describe as it is and put the extra step in a separate function that calls it. The existing translated text also stays untouched. The new sentence goes through Text::tr like the others, and until the catalogue has an entry for it, the English source text should appear.

A test should feed matchNext a line that lacks its trailing space, once with plain bytes and once with XX, and check that it still returns false and that the problem text contains both counts. It should also check that a pair with a different byte as well as a missing space gets no such sentence. The comments at the top and in lineMatches should mention the new behaviour, so that the strict length check is not mistaken for an oversight.

@@ -4,7 +4,8 @@
  * reports any expected lines left unread. `lineMatches` accepts exact equality. For TX or RX lines
  * of equal length and prefix, it also accepts token-by-token equality in which an expected XX, in
  * either case, stands for any two-digit hex token. Each difference is described with a one-based
- * line number.
+ * line number. Where only the spaces at the end keep two lines from matching, the description also
+ * gives the number of them in each line.
  */
 #include "cli/expectedlog.h"
 
@@ -30,11 +31,37 @@
     return true;
 }
 
+// The number of spaces at the end of the line: 1 for "TX : 01 ", 0 for "TX : 01". Other white space
+// is not counted.
+int trailingSpaces(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
 QString describe(int number, const QString &expected, const QString &actual)
 {
     return Text::tr("line %1 differs\n  expected: %2\n  actual:   %3")
         .arg(number)
         .arg(expected, actual);
+}
+
+// Describes two lines that do not match. Spaces at the end cannot be seen when the lines are
+// printed, so a pair that would match without them gets a further line with both counts.
+QString describeMismatch(int number, const QString &expected, const QString &actual)
+{
+    const QString text = describe(number, expected, actual);
+    const int wantSpaces = trailingSpaces(expected);
+    const int gotSpaces = trailingSpaces(actual);
+    // lineMatches rather than ==, so that "TX : XX" and "TX : 01 " are recognised as well.
+    if (!ExpectedLog::lineMatches(expected.left(expected.size() - wantSpaces),
+                                  actual.left(actual.size() - gotSpaces)))
+        return text;
+    return text + Text::tr("\n  only the spaces at the end differ: %1 expected, %2 actual")
+        .arg(wantSpaces)
+        .arg(gotSpaces);
 }
 
 } // namespace
@@ -60,7 +87,8 @@
     const int prefix = 5; // "TX : " or "RX : "
     // The length check comes first, so a wildcard can only replace exactly two characters: "TX :
     // 01 XX" matches "TX : 01 7f" but not "TX : 01 7". An expected line without the TX or RX
-    // prefix must match exactly.
+    // prefix must match exactly. Spaces at the end count like any other character; where they
+    // alone prevent a match, the description from matchNext says so.
     if (expected.size() != actual.size() || expected.size() < prefix ||
         !(expected.startsWith(QLatin1String("TX : ")) ||
           expected.startsWith(QLatin1String("RX : "))) ||
@@ -91,7 +119,7 @@
         return false;
     }
     if (!lineMatches(lines.at(next), actual)) {
-        *problem = describe(number, lines.at(next), actual);
+        *problem = describeMismatch(number, lines.at(next), actual);
         return false;
     }
     // The cursor moves only on a match, so after a failure it still points at the differing line.
